Fixture teardown waits for the thread pool once, then runs the queued main-loop blocks. If one of those blocks starts pool work, nothing waits for it, so it can still be running while the wall clock is unpinned and the sandbox is deleted, or even during the next test. Teardown should let such follow-up work finish inside the test that caused it. It should still end, with a report, when the pool keeps refilling itself. Blocks left on the main loop should be recorded as a test property, as timers already are.

The comment in `TearDown` promises that pool work finishes inside the test's own sandbox, but the code keeps that promise only for work started before `waitForGlobalIdle()`. The next step is `loop.runPending()`, which runs arbitrary blocks of the program, and any of them may call `base::dispatch::global`. No second wait follows, so the loop is reset, `base::setNow(std::nullopt)` unpins the date and `fs::remove_all(home_, ec)` deletes the folder while that work may still be running.

Take a test that ends with one main-loop block queued, and let that block give the pool a file write. Today the first wait returns, `runPending()` runs the block, and both pending counts are 0, so nothing is printed. The write then races with the removal of the folder. If I wait for the pool again after `runPending()`, the write ends while the folder and the pinned date are still in place. The report stays silent, and now rightly so.

Now let the same write post a reply to the main loop when it is done. At present that reply can arrive before the count, after it, or after the reset, in which case it may sit in the loop when the next test begins. With the second wait placed before the count, the result is always 0 timers and 1 block. The message then reads "left pending: 0 timer(s), 1 block(s)". The recorded property today would be only `pendingTimers` with the value 0, which says nothing useful, so I also record `pendingBlocks`, here with the value 1.

I considered alternating `runPending()` and the pool wait until both are quiet, which would run that reply too. I decide against it because the test body has already returned, and a late reply may hold references to its locals. Running one round of main-loop blocks is what teardown does now, and I don't want to run more of the program's code than that. Replies that arrive later are counted and dropped, which is already how this code treats leftovers.

Dropping has a gap of its own. When `reset()` destroys a block, the objects it captured may die with it, and a destructor can start pool work that posts to the loop again. So the drop becomes a small loop in `dropMainLoopWork`: reset, wait for the pool, and stop once the loop holds neither timers nor blocks. In the ordinary case this is one reset and one wait that returns at once. It also has to come before `setNow(std::nullopt)`, so that work started this way still reads the pinned date.

The wait itself needs care, because `waitForGlobalIdle()` is documented to cover the blocks given to the pool so far. A pool block that submits another one may therefore leave the second outstanding when the wait returns. `waitForPool` checks `globalOutstanding()` after each wait and repeats while it is above 0. A block counts as outstanding until it finishes, so a nested submission made while it runs can't slip between the two.

Repeating without a limit would turn a pool chain that feeds itself into a hung test run, so both helpers stop after `kSettleRounds`, which is 50. When the pool doesn't settle, teardown goes on as it does today, but it prints how many pool blocks are outstanding and records them as `pendingPoolBlocks`. The limit counts rounds and not seconds, so a single block that never returns still blocks the wait, just as it can block the existing one. Serial queues are not covered either, since `waitForGlobalIdle()` speaks only of blocks given to `global()`; whether any test leaves work there still has to be checked.

A test should queue a main-loop block that starts a slow pool write, call the teardown, and check that the write succeeded and saw the pinned date. A second should have the pool work post a reply and expect that reply never to run and the loop to be empty afterwards. A third should drop a block whose captured object submits pool work from its destructor, and check that this work has finished when teardown returns.

@@ -25,6 +25,31 @@
     return pattern;
 }
 
+// How often the helpers below look again before they take the work for a chain without an end.
+constexpr int kSettleRounds = 50;
+
+// Waits until the pool holds no block: a running one may give the pool another, which a single
+// wait does not answer for. False when the pool is still busy after kSettleRounds waits.
+bool waitForPool() {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        base::dispatch::waitForGlobalIdle();
+        if (base::dispatch::globalOutstanding() == 0) return true;
+    }
+    return false;
+}
+
+// Drops what the main loop still holds. A dropped block releases what it captured, and a
+// destructor may start pool work that posts to the loop again, so this repeats until both are
+// empty or the rounds are spent.
+void dropMainLoopWork(base::RunLoop& loop) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        loop.reset();
+        if (!waitForPool()) break;
+        if (loop.pendingTimers() == 0 && loop.pendingBlocks() == 0) return;
+    }
+    loop.reset();
+}
+
 }  // namespace
 
 base::Date Fixture::pinnedNow() { return base::Calendar("Asia/Shanghai").date(2026, 12, 16, 10).value(); }
@@ -43,16 +68,24 @@
 
 void Fixture::TearDown() {
     // Work a test started on the pool (an area write after a launch, say) finishes inside this
-    // test's sandbox, never in a removed one or the next test's.
-    base::dispatch::waitForGlobalIdle();
+    // test's sandbox, not in a removed one or the next test's. The blocks run here may start more
+    // of it, so the pool is waited for again after them; their late replies are counted below and
+    // dropped, not run. A pool that never settles is reported.
+    waitForPool();
     auto& loop = base::RunLoop::main();
     loop.runPending();
+    waitForPool();
     if (std::size_t timers = loop.pendingTimers(), blocks = loop.pendingBlocks(); timers || blocks) {
         std::cerr << "[fixture] left pending: " << timers << " timer(s), " << blocks << " block(s)\n";
         RecordProperty("pendingTimers", static_cast<int>(timers));
+        RecordProperty("pendingBlocks", static_cast<int>(blocks));
     }
-    loop.reset();
+    dropMainLoopWork(loop);
     loop.setClock(nullptr);
+    if (std::size_t outstanding = base::dispatch::globalOutstanding()) {
+        std::cerr << "[fixture] pool still busy: " << outstanding << " block(s)\n";
+        RecordProperty("pendingPoolBlocks", static_cast<int>(outstanding));
+    }
     base::setNow(std::nullopt);
     std::error_code ec;
     fs::remove_all(home_, ec);
